The test for swallowed items repeats the same visibility and collider checks item by item, and the copies are uneven. The gem boy and the kept unit have no collider check, and neither is checked for still being shown shortly before the delay ends. A gem boy hidden too early would pass. All four items should get the same checks, with less repetition and failures that name the item.

The test collects four items, `ninja`, `gemBoy`, `kept` and `coin`, through a vector that exists only for the length of one loop. Everything after that loop addresses the items by hand. The collider is checked for `ninja` and `coin`, and `activeSelf()` at 2.9 s is checked for the same two. At 3.1 s all four are checked, one line each. Because each check is its own line, the early checks cover fewer items than the late ones, and nothing in the code says that this is deliberate.

The gap matters most for the gem boy. Suppose `gemBoy` were hidden immediately by `OnCollect`, while `ninja` and `coin` still waited three seconds. Under the present lines the 2.9 s checks look at `ninja` and `coin` and pass, and the 3.1 s check expects `gemBoy` to be inactive and passes too. With the same checks over all four items, the 2.9 s loop finds `gemBoy` inactive and fails. In the correct case, `activeSelf()` is true for all four at 2.9 s, and at 3.1 s it is true for `kept` and false for the other three.

I give the vector a name, `swallowed`, and loop over it at each of the three moments. The expected value at 3.1 s becomes `item == kept`, which states the rule directly: the unit whose hiding was cancelled is the one that remains. I considered a lambda that returns the active items, to be compared with an expected vector. That is shorter, but a mismatch would print pointers, which do not tell the reader which item is wrong. A loop with `SCOPED_TRACE(item->name())` puts the object's name next to the failure. Two units may probably share a name, but the trace still narrows the search.

The collider check moves into the collecting loop, directly after `OnCollect`. This pins down that the collider goes off at once, and for `kept` it runs before `StopDeactiveRoutine`, so it does not depend on what that call does to the collider. `Unit` and `MoneyItem` both document that `OnCollect` disables the collider and hides the object 3 s later, so the wider expectations follow from the stated behaviour. `IsCollected` is declared separately in `Unit` and `MoneyItem` and not in `BaseCollectItem`, so it cannot be read through the shared pointer type. Those two checks therefore stay as they are.

The two runs keep their lengths, 2.9 s and then 0.2 s, so the delay is bracketed as before. The comment above them says that the items are gone at 3.1 s, which is loose given that `kept` stays, so I make it name that exception. The profile checks between the two places need no change, since the items are still collected once each and in the same order.

@@ -136,26 +136,31 @@
     // stops it here.
     ASSERT_EQ(gemBoy->levelInstanceID, 11);
 
-    for (BaseCollectItem* item : std::vector<BaseCollectItem*>{ninja, gemBoy, kept, coin})
+    const std::vector<BaseCollectItem*> swallowed{ninja, gemBoy, kept, coin};
+    for (BaseCollectItem* item : swallowed) {
+        SCOPED_TRACE(item->name());
         item->OnCollect(nullptr);
+        EXPECT_FALSE(item->GetComponent<engine::Collider>()->enabled());
+    }
     kept->StopDeactiveRoutine();  // as the battle set-up does for the army it keeps
     EXPECT_TRUE(ninja->IsCollected);
     EXPECT_TRUE(coin->IsCollected);
-    EXPECT_FALSE(ninja->GetComponent<engine::Collider>()->enabled());
-    EXPECT_FALSE(coin->GetComponent<engine::Collider>()->enabled());
     // Only the gem boy is remembered; its gems are the hole's to bank.
     EXPECT_EQ(Profile::Instance().CollectedGemBoyIds(), std::vector<int>{11});
     EXPECT_EQ(Profile::Instance().GemAmount(), 0);
 
-    // The two runs bracket the delay: at 2.9 s the items are still there, at 3.1 s they are gone.
+    // The two runs bracket the delay: at 2.9 s every item is still there, at 3.1 s all but the
+    // kept unit are gone.
     RunFor(2.9);
-    EXPECT_TRUE(ninja->gameObject()->activeSelf());
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    for (const BaseCollectItem* item : swallowed) {
+        SCOPED_TRACE(item->name());
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
     RunFor(0.2);
-    EXPECT_FALSE(ninja->gameObject()->activeSelf());
-    EXPECT_FALSE(gemBoy->gameObject()->activeSelf());
-    EXPECT_FALSE(coin->gameObject()->activeSelf());
-    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    for (const BaseCollectItem* item : swallowed) {
+        SCOPED_TRACE(item->name());
+        EXPECT_EQ(item->gameObject()->activeSelf(), item == kept);
+    }
 
     // A money item shown again can be swallowed again.
     coin->gameObject()->SetActive(true);
